The stock tests cover reservations job by job, but two other writes of the parts stock have no case of their own. One gives back a technician's reservations for a span of days, as an absence needs. The other moves pieces in and out of a place. Add cases that pin which jobs a span gives back, how a movement changes the held and the reserved quantity, and that a unit of work that fails leaves the stock as it was. The test with two workstations should also show that no held piece is lost when both write the same part.

The stock row in ALK_KESZLET has two quantities that matter here: FOGLALT, what is reserved, and MENNYI, what the place holds. The helper `reserved` reads the first, and the concurrent test ends by comparing it with `runs`. The class behind these tests, `PartsStock`, also declares `releasePlanned`, which works on a span of days, and `move`, which writes both quantities. An error in either of them shifts stock figures quietly, so each deserves a direct case.

The span release is the more delicate of the two. Its declared contract is that it takes back the parts of the technician's "KI" jobs planned between two days, both included, in one statement. That gives four ways to go wrong: the lower bound, the upper bound, the job state and the technician. A case with a single job inside the span would pass even if all four filters were missing. The data therefore has to contain jobs that must stay reserved as well as jobs that must be given back.

I give every A-1 job a different power of two as its quantity. SZ1 gets 1 on 2030.05.05, 2 on 2030.05.06, 4 on 2030.05.08, 8 on 2030.05.09, and 16 on 2030.05.07 for a job in state OK. SZ2 gets 32 on 2030.05.07. The sum at SZ1 is then 31 before the release. Whatever remains identifies exactly which jobs were given back, so one number checks all the filters at that technician.

Releasing SZ1 from 2030.05.06 to 2030.05.08 must take 2 and 4, which leaves 25. If the upper bound were exclusive, 29 would remain, and if the lower bound were exclusive, 27 would remain. If the state were ignored, the OK job's 16 would go too and 9 would remain. SZ2 must still have 32, which catches a missing technician filter. A separate case for each mistake would need several databases and would say no more than this one does.

Two further situations belong to the same case. A span without any jobs must succeed and change nothing, so I release a later month first and expect 31 still. The contract also says that a missing stock row is created. The job on the first day therefore records 3 of A-2 as well, and I delete the A-2 row before the release. The outcome must be -3 for A-2, because the release takes the quantity from a row that starts at nothing.

For the jobs themselves I use `scheduledata::planned` and `scheduledata::addJob` rather than an INSERT with the planned day written out. The other tests insert into MUNKA directly because they need only a code, a state and a technician. Here the planned day matters, and the shared test data functions already know how it is stored. `addJob` also returns the job's code, which `reserveAndRecord` needs. The customer is made with `scheduledata::addCustomer`, so the jobs refer to an existing customer.

The movement case needs to read MENNYI, so I add a helper `held` beside `reserved` with the same shape and the same default part. A NULL quantity and a missing row both read as 0 through `toDouble`, which is how `reserved` behaves already. That is acceptable here because each check on a created row expects a non-zero quantity, and 0 could not be mistaken for that.

The first movement brings 10 pieces of A-1 to CEG, where no row exists, so it pins the creation of the row. The second one acts on an SZ1 row whose MENNYI is NULL, and it adds 2 reserved and 3 held. If the statement added to NULL without a fallback, the result would stay NULL and `held` would give 0 instead of 3. The third movement takes 1 reserved and 5 held, which must give 1 and -2. A write that stopped at zero would fail there, and the contract says that no movement is lost.

The stock writes are meant to join the transaction of their caller, and that deserves a check as well. The last movement adds 4 and 4, but its unit of work then reports a failure of its own with the error code 0. That is not a conflict, so I expect the status `Failed`, one attempt and the text of the failure. SZ1 must still have 1 reserved and -2 held. If `move` committed by itself, the test would find 5 and 2 there.

These cases need stock work to run as a unit of work. In the present worker, the lambda `step` does that itself: it calls `db::runUnitOfWork` and turns a `PartsHook::Result` into a `db::Outcome` with its message and error code. I would rather not write that conversion a second time, because a lost error code would disable the reruns without any visible sign. It therefore becomes a file-level function `stockUnit`, which takes the work and a retry policy. The default policy is enough for the cases that run in one process.

The worker keeps everything else about its step. It passes `patient` as the policy, adds `r.attempts - 1` to `reruns`, and prints the job with its message when a unit fails. The behaviour under conflicts therefore stays the same: the same work, the same policy and the same code reach `runUnitOfWork`. The work still receives the connection name and builds its `PartsStock` afresh on each run, which a rerun depends on.

The concurrent test then gets a second quantity to protect. At present each worker's first unit only reserves one A-1 at SZ1. With the new lines, the same unit also moves one piece in after the reservation has succeeded. Both writes sit in one transaction, so a conflict undoes both and the rerun repeats both. If a rerun kept one of them, or if an update overwrote the other worker's update, the held total would be wrong even if the reserved total happened to be right.

The figures differ on purpose. Each worker keeps 500 reservations, so FOGLALT ends at 1000, which equals `runs`. The held pieces are not taken back when a job releases its part, so MENNYI must end at 2000, which is twice `runs`. Under the present lines the workers only reserve and release, so the concurrent test says nothing about the held pieces. The recount that follows should not be affected, since it concerns only what is reserved.

I leave `lookup` out of the movement case, because its text combines the technician's and the company's stock and would make a failure harder to read. I also do not assert whether a job's recorded parts survive a release, since the contract speaks only of the reservations. The opening comment of the file lists what the tests cover, so it has to mention the span of an absence and the movements too. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The parts stock at the technicians: the parts form's rows, reservations that follow the
-// job through stores, moves and unassigning, the recount, and two workstations reserving the
-// same part at once.
+// job through stores, moves and unassigning, the days an absence gives back, movements of what
+// a place holds, the recount, and two workstations writing the same part at once.
 
 #include "scheduledata.h"
 #include "support/fbserver.h"
@@ -45,6 +45,28 @@
     return db::scalar(u"d_mivo"_s, u"SELECT FOGLALT FROM ALK_KESZLET WHERE HOL = :h AND MI = :m"_s,
                       {{u"h"_s, hol}, {u"m"_s, mi}})
         .toDouble();
+}
+
+// Reads the MENNYI column in the same way: what the location holds of the part.
+double held(const QString& hol, const QString& mi = u"A-1"_s)
+{
+    return db::scalar(u"d_mivo"_s, u"SELECT MENNYI FROM ALK_KESZLET WHERE HOL = :h AND MI = :m"_s,
+                      {{u"h"_s, hol}, {u"m"_s, mi}})
+        .toDouble();
+}
+
+// Runs stock work as one unit of work. A PartsHook::Result that is not ok becomes a failed
+// Outcome that keeps its message and error code, so a conflict still reruns the unit.
+db::UnitResult stockUnit(const std::function<PartsHook::Result(const QString&)>& work,
+                         const db::RetryPolicy& policy = {})
+{
+    return db::runUnitOfWork(
+        u"d_mivo"_s,
+        [&](const QString& connection) {
+            const PartsHook::Result done = work(connection);
+            return done.ok ? db::Outcome() : db::Outcome::failure(done.message, done.errorCode);
+        },
+        policy);
 }
 
 // Adds boiler type K-100 (JELLEG 'K'), parts A-1 and A-2 (JELLEG 'A') and an appliance type that
@@ -124,27 +146,23 @@
     int reruns = 0;
     for (int i = 0; i < runs; ++i) {
         const int job = first + i;
-        // Runs one piece of work as a unit of work. A PartsHook::Result that is not ok becomes a
-        // failed Outcome that keeps its message and error code. A unit done in 3 attempts adds 2
-        // to reruns, and a unit done in one attempt adds 0.
+        // Runs one piece of work as a unit of work. A unit done in 3 attempts adds 2 to reruns,
+        // and a unit done in one attempt adds 0.
         const auto step = [&](const std::function<PartsHook::Result(const QString&)>& work) {
-            const db::UnitResult r = db::runUnitOfWork(
-                u"d_mivo"_s,
-                [&](const QString& connection) {
-                    const PartsHook::Result done = work(connection);
-                    return done.ok ? db::Outcome()
-                                   : db::Outcome::failure(done.message, done.errorCode);
-                },
-                patient);
+            const db::UnitResult r = stockUnit(work, patient);
             reruns += r.attempts - 1;
             if (!r.ok())
                 out << "job " << job << ": " << r.message << Qt::endl;
             return r.ok();
         };
-        // Reserves one A-1 for the job at SZ1, with appliance type 100.
+        // Reserves one A-1 for the job at SZ1, with appliance type 100, and moves one piece in.
         if (!step([&](const QString& connection) {
-                return PartsStock(connection)
-                    .reserveAndRecord(job, 100, 0, u"SZ1"_s, {part(u"A-1"_s, 201, u"1"_s)});
+                const PartsStock stock(connection);
+                const PartsHook::Result r = stock.reserveAndRecord(
+                    job, 100, 0, u"SZ1"_s, {part(u"A-1"_s, 201, u"1"_s)});
+                if (!r.ok)
+                    return r;
+                return stock.move(u"SZ1"_s, u"A-1"_s, 0, 1);
             }))
             return 1;
         // Jobs at odd i release their part and go back to state BE in the same unit, so a rerun
@@ -329,6 +347,78 @@
         // it.
         QVERIFY(actions.remove(2, 5, Removal::Unassign));
         QCOMPARE(reserved(u"SZ2"_s), 0.0);
+    }
+
+    // An absence gives back at once what the technician's given-out jobs of its days hold.
+    void absenceReleasesItsDays()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        addArticles(db);
+        const int customer = scheduledata::addCustomer(db, u"Teszt Ügyfél"_s, u"1111"_s,
+                                                       u"Budapest"_s, u"Fő utca 1"_s);
+        const auto plan = [&](const QString& technician, const QString& date,
+                              const std::vector<PartRow>& parts, const QString& state = u"KI"_s) {
+            scheduledata::Job job = scheduledata::planned(customer, technician, date, u"10"_s);
+            job.allapot = state;
+            const int kod = scheduledata::addJob(job);
+            const db::UnitResult r = stockUnit([&](const QString& connection) {
+                return PartsStock(connection).reserveAndRecord(kod, 100, 0, technician, parts);
+            });
+            return r.ok();
+        };
+        // Powers of two: the sum that remains tells which jobs gave their parts back.
+        QVERIFY(plan(u"SZ1"_s, u"2030.05.05"_s, {part(u"A-1"_s, 201, u"1"_s)}));
+        QVERIFY(plan(u"SZ1"_s, day, {part(u"A-1"_s, 201, u"2"_s), part(u"A-2"_s, 202, u"3"_s)}));
+        QVERIFY(plan(u"SZ1"_s, u"2030.05.08"_s, {part(u"A-1"_s, 201, u"4"_s)}));
+        QVERIFY(plan(u"SZ1"_s, u"2030.05.09"_s, {part(u"A-1"_s, 201, u"8"_s)}));
+        QVERIFY(plan(u"SZ1"_s, u"2030.05.07"_s, {part(u"A-1"_s, 201, u"16"_s)}, u"OK"_s));
+        QVERIFY(plan(u"SZ2"_s, u"2030.05.07"_s, {part(u"A-1"_s, 201, u"32"_s)}));
+        QVERIFY(db.exec(u"DELETE FROM ALK_KESZLET WHERE MI = 'A-2'"_s));
+
+        const auto release = [](const QString& from, const QString& to) {
+            return stockUnit([&](const QString& connection) {
+                return PartsStock(connection).releasePlanned(u"SZ1"_s, from, to);
+            });
+        };
+        QVERIFY(release(u"2030.06.01"_s, u"2030.06.30"_s).ok()); // no job on these days
+        QCOMPARE(reserved(u"SZ1"_s), 31.0);
+        QVERIFY(release(day, u"2030.05.08"_s).ok());
+        QCOMPARE(reserved(u"SZ1"_s), 25.0); // 2 and 4 are given back
+        QCOMPARE(reserved(u"SZ2"_s), 32.0);
+        QCOMPARE(reserved(u"SZ1"_s, u"A-2"_s), -3.0); // the missing stock row is created
+    }
+
+    // Movements add to both quantities, below zero too; a unit that fails leaves none of them.
+    void movementsAreRelative()
+    {
+        TestDb db;
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        addArticles(db);
+        QVERIFY(
+            db.exec(u"INSERT INTO ALK_KESZLET (HOL, MI, MENNYI) VALUES ('SZ1', 'A-1', NULL)"_s));
+        // Moves A-1 in a unit of work that ends with the given result.
+        const auto move = [](const QString& place, double reservedBy, double heldBy,
+                             const PartsHook::Result& end = {}) {
+            return stockUnit([&](const QString& connection) {
+                const PartsHook::Result r =
+                    PartsStock(connection).move(place, u"A-1"_s, reservedBy, heldBy);
+                return r.ok ? end : r;
+            });
+        };
+        QVERIFY(move(u"CEG"_s, 0, 10).ok()); // the first movement creates the row
+        QCOMPARE(held(u"CEG"_s), 10.0);
+        QVERIFY(move(u"SZ1"_s, 2, 3).ok()); // a NULL quantity counts as 0
+        QCOMPARE(reserved(u"SZ1"_s), 2.0);
+        QCOMPARE(held(u"SZ1"_s), 3.0);
+        QVERIFY(move(u"SZ1"_s, -1, -5).ok());
+
+        const db::UnitResult refused = move(u"SZ1"_s, 4, 4, {false, u"Mégsem"_s, 0});
+        QVERIFY(refused.status == db::UnitResult::Status::Failed);
+        QCOMPARE(refused.attempts, 1);
+        QCOMPARE(refused.message, u"Mégsem"_s);
+        QCOMPARE(reserved(u"SZ1"_s), 1.0);
+        QCOMPARE(held(u"SZ1"_s), -2.0);
     }
 
     void recount()
@@ -486,6 +576,8 @@
         }
         // Each worker keeps 500 reservations, so the two together make 1000, which equals runs.
         QCOMPARE(reserved(u"SZ1"_s), double(runs));
+        // Every job of both workers moved one piece in, and releasing a job does not take it back.
+        QCOMPARE(held(u"SZ1"_s), 2.0 * runs);
         const RecountResult check = StockRecount().run(
             false, true, [](int, int, const QString&) {}, [](const QString&) {});
         QCOMPARE(check.faulty, 0);
